The gateway tests say little about frame contents. Replayed frames can arrive with wrong data bytes and still pass, and echo has no case for extended or remote frames. Check that echoed and replayed frames arrive with the right identifier, kind, length and data.

The replay checks look at each of the three received frames only in part. For `client.Frames()[0]` they compare the id, for `client.Frames()[1]` the id and the flags, and for `client.Frames()[2]` the flags and the length. No data byte is compared, and the id of the third frame is not either. On the echo side, `EachModeReturnsFramesToItsClients` is about which client gets frame 1 or frame 2, so it is the wrong place to ask whether extended or remote frames survive the round trip.

I want to compare whole frames without writing out every field. `FormatCanSend` gives exactly that: its text holds the identifier, the standard or extended form, the remote marker and the data. `SameMsg` from the harness is an alternative, but I would have to check how it treats `timestamp`, and its bool result says less on a failure than two differing strings. The field checks in the replay test stay, because they check the flag constants directly.

For echo I add a separate test with one client in `sender` mode. Since that client waits only for its own frames, no second connection has to be registered first. It sends one frame and waits for it before sending the next, so a failure points at a single input. The inputs are a standard frame with eight data bytes, an extended data frame, a standard remote frame with length 3 and an extended remote frame with length 8. I leave out a remote frame of length 0, because its text can be written with or without the digit.

Suppose the first replayed frame arrives with id 0x123 but no data. The present checks accept it, while the new one compares "123#DEADBEEF" with "123#" and fails. Likewise, if echo lost the remote flag of "123#R3", the text coming back would be that of a data frame, and the new test would fail. With a gateway that carries frames unchanged, both comparisons hold.

@@ -24,6 +24,21 @@
         ids.push_back(msg.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+TEST(GatewayEcho, AFrameComesBackWithItsKindLengthAndData) {
+    GatewayProcess gateway({"--echo", "sender"});
+    TestClient client(gateway.Port());
+    // Data and remote frames, each with a standard and an extended identifier.
+    for (const char *text : {"7FF#0011223344556677", "1ABCDEF0#A5", "123#R3", "1ABCDEF0#R8"}) {
+        CanMsg msg;
+        ASSERT_TRUE(ParseCanSend(text, &msg) == CAN_TEXT_OK) << text;
+        client.Send(msg);
+        const size_t count = client.Frames().size() + 1;
+        ASSERT_EQ(count, client.Receive(count).size()) << text;
+        EXPECT_EQ(text, FormatCanSend(client.Frames().back()));
+    }
+    EXPECT_EQ(0, gateway.Stop());
 }
 
 TEST(GatewayEcho, EachModeReturnsFramesToItsClients) {
@@ -86,6 +101,10 @@
     EXPECT_EQ(0x123u, client.Frames()[0].id);
     EXPECT_EQ(0x12345678u, client.Frames()[1].id);
     EXPECT_EQ(KORVEL_MSGFLAG_EXT, client.Frames()[1].flags);
+    // The whole frames, data included, as the log has them in front of the direction.
+    EXPECT_EQ("123#DEADBEEF", FormatCanSend(client.Frames()[0]));
+    EXPECT_EQ("12345678#0102", FormatCanSend(client.Frames()[1]));
+    EXPECT_EQ("7FF#R3", FormatCanSend(client.Frames()[2]));
     EXPECT_EQ(KORVEL_MSGFLAG_RTR, client.Frames()[2].flags);
     EXPECT_EQ(3, client.Frames()[2].length);
     EXPECT_EQ(0, replay.Stop());
